Some run report tests that check for a disabled button cannot fail for the reason they give. The fake view's button flags start out disabled, so such a check can pass even if the model never disables anything. The check labelled "a run kept for no undo" runs before the model has anything to undo with, so it says nothing about the run. For Check index, Select the keys not processed and Undo this run, we want the tests to show the button enabled first and then disabled for the stated reason. Program behaviour stays as it is.

The fake view records what the model last told each button in plain `bool` members, and `undo`, `selectKeys`, `selectNotProcessed` and `checkIndex` all start as `false`. A check such as `EXPECT_FALSE(view.checkIndex)` therefore cannot distinguish a model that disabled the button from one that never mentioned it. The check only carries weight when the flag was `true` just before the action under test.

The clearest fault is in the undo test. It shows `mixedRun`, expects `view.undo` to be false and explains this with "a run kept for no undo". At that point `SetUndo` has not been called yet. `CanUndo` in the model requires an undo model, a non-empty `journalId` and a run not yet undone, so the missing undo model alone already makes the answer false. The label names a condition that the check never isolates.

Take a model that forgot to look at `journalId` and offered the undo whenever an undo model is set. Under the present lines, `mixedRun` is shown with no undo model, the flag is `false` and the test passes. Under the new lines, `mixedRun` is also shown after `SetUndo(&undo)` and after the kept run has enabled the button. The faulty model would leave the flag `true`, and the check labelled "a run kept for no undo" would fail, as it should.

I keep the early check but give it a label that matches its situation: there is nothing to undo a run with yet. After the kept run enables the button, I vary one condition at a time. First the run has no journal while the undo model is set, then the run is kept while the undo model is null. The button is shown enabled again before each variation and before the test goes on to the question. Two assertions on `journalId` pin the premise, so a later change to the shared four-key run cannot quietly turn this into a different test.

Check index has the same weakness for "no current row", because that check runs before any row has been made current in this test. I leave it in place and follow it with a loop over -1 and 4. Each pass first makes row 3 current and expects the button enabled, then moves to the row in question and expects it disabled. Row 3 is the key with the damaged index, and 4 is one past the last of the four rows. If a model ignored `SetCurrentRow(-1)`, the present check would still see the initial `false`, whereas the loop would see the `true` left by row 3 and fail.

The loop also asks for the index check in each disabled state, and afterwards `view.checked` must still be empty. That matters because disabling the button and refusing the action are separate duties of the model. The rest of the test then continues from row 3 as before.

For the keys a stopped run did not reach, the lines at the end of the test show the offer appearing and being used, but they stop there. I add the way back: the stopped report is shown, the button is seen enabled, and then the report of a finished run has to disable it. I do this with the clean run and with `mixedRun`, since a run with problem keys is the case most easily confused with a run that left keys unreached. The stopped report is copied before `good` is reset, so both passes start from the same state.

Two more places in the undo test need a known starting state. After a "no", only the surviving file is checked, so a model that withdrew the offer on refusal would go unnoticed; I expect the button to stay enabled. Before `Refresh`, the model says it can undo, but the view's flag is not checked, and it was last checked, as false, right after the undo itself. I expect the flag to be true there, and the summary to be the plain `SummaryLine`. The checks after `Refresh` then prove that `Refresh` disabled the button and added the undone text.

I considered making the flags `std::optional<bool>`, so that "never told" would be a third state. That would catch a model that says nothing at all, but not one that spoke once when the view was attached and then missed a later change. It also sets a trap: `EXPECT_TRUE` on an optional holding `false` passes. Starting the flags as `true` only moves the blind spot to the enabled checks. Going from enabled to disabled tests the behaviour a user sees, so I keep plain flags, group the four buttons together and state the rule in a comment.

The new expectations rest on the model's documented behaviour: a row that does not exist has no damaged index, and without an undo model a run cannot be undone. The one thing I infer is that `ShowReport` tells the view about every button each time, which the existing checks suggest for most of them. It still has to be confirmed by running the tests, above all for the button that selects the keys not processed.

@@ -53,8 +53,10 @@
     }
 
     std::string processedKeys, summary, shared, clipboard, asked;
-    bool undo = false, answer = false, undoComplete = false, selectKeys = false,
-         selectNotProcessed = false, checkIndex = false;
+    // Each button as the model last told it. They start disabled, so a check
+    // for a disabled one says something only once it was seen enabled.
+    bool undo = false, selectKeys = false, selectNotProcessed = false, checkIndex = false;
+    bool answer = false, undoComplete = false;
     std::vector<std::string> questions, outcomes, checked, warnings;
     std::vector<RunReportRow> rows;
     std::vector<bool> shown;
@@ -131,6 +133,15 @@
     // Check index follows the current row: only a damaged index leads anywhere.
     EXPECT_FALSE(view.checkIndex) << "no current row";
     model.CheckIndexOfCurrentRow();
+    // No row and a row past the report disable the button a damaged one enabled.
+    for (const int row : {-1, 4}) {
+        model.SetCurrentRow(3);
+        EXPECT_TRUE(view.checkIndex) << "before row " << row;
+        model.SetCurrentRow(row);
+        EXPECT_FALSE(view.checkIndex) << "row " << row;
+        model.CheckIndexOfCurrentRow();
+    }
+    EXPECT_TRUE(view.checked.empty()) << "no such row, no index to check";
     model.SetCurrentRow(3);
     EXPECT_TRUE(view.checkIndex);
     model.CheckIndexOfCurrentRow();
@@ -159,6 +170,18 @@
     view.selected.clear();
     model.SelectNotProcessed();
     EXPECT_EQ(view.selected, (std::vector<int>{3, 7}));
+
+    // The report of a finished run takes the offer back, also when some of
+    // its keys have problems.
+    const RunReport stoppedRun = good;
+    good.stopped = false;
+    good.notProcessed.clear();
+    for (const RunReport& finished : {good, mixedRun}) {
+        model.ShowReport(stoppedRun, "/out");
+        EXPECT_TRUE(view.selectNotProcessed);
+        model.ShowReport(finished, "/out");
+        EXPECT_FALSE(view.selectNotProcessed) << SummaryLine(finished, /*dryRun=*/false);
+    }
 }
 
 // The report opens beside the main window rather than over it: where a room
@@ -206,8 +229,22 @@
     const auto sheet = testing::SheetOf({{"K", "", "MASTER", "P1", "1", "D"}});
     const RunReport report = RunProcessing(*sheet, NoSelection(), environment);
     model.ShowReport(mixedRun, folder.File(""));
+    EXPECT_FALSE(view.undo) << "nothing to undo a run with yet";
+    const RunUndoModel undo([&environment] { return environment.journal; }, "test");
+    model.SetUndo(&undo);
+    model.ShowReport(report, folder.File(""));
+    EXPECT_TRUE(view.undo);
+    // The offer takes both a kept run and what undoes it: without either one
+    // the button just enabled is disabled.
+    ASSERT_TRUE(mixedRun.journalId.empty());
+    model.ShowReport(mixedRun, folder.File(""));
     EXPECT_FALSE(view.undo) << "a run kept for no undo";
-    const RunUndoModel undo([&environment] { return environment.journal; }, "test");
+    model.ShowReport(report, folder.File(""));
+    EXPECT_TRUE(view.undo);
+    ASSERT_FALSE(report.journalId.empty());
+    model.SetUndo(nullptr);
+    model.ShowReport(report, folder.File(""));
+    EXPECT_FALSE(view.undo) << "a kept run, but nothing to undo it with";
     model.SetUndo(&undo);
     model.ShowReport(report, folder.File(""));
     EXPECT_TRUE(view.undo);
@@ -216,6 +253,7 @@
     EXPECT_NE(view.questions[0].find("Would remove 1 file the run created"), std::string::npos)
         << view.questions[0];
     EXPECT_TRUE(fs::exists(folder.Path() / "P1")) << "answered no";
+    EXPECT_TRUE(view.undo) << "still offered after a no";
     view.answer = true;
     model.UndoRun();
     EXPECT_FALSE(fs::exists(folder.Path() / "P1"));
@@ -230,6 +268,10 @@
     EXPECT_TRUE(view.summary.ends_with("; " + undone)) << view.summary;
     model.ShowReport(report, folder.File(""));
     EXPECT_TRUE(model.CanUndo());
+    // The offer is back and the summary plain, so what follows is the doing
+    // of Refresh.
+    EXPECT_TRUE(view.undo);
+    EXPECT_EQ(view.summary, SummaryLine(report, /*dryRun=*/false));
     model.Refresh();
     EXPECT_FALSE(view.undo);
     EXPECT_TRUE(view.summary.ends_with("; " + undone)) << view.summary;
